When a physics mesh is refused, the message says only what kind of fault it has. Someone fixing a level asset learns that an index is past the last vertex, but not which sub-mesh or triangle holds it, nor how many vertices are bad. Each refusal should keep its present sentence and then give the details needed to find the fault, counted from zero, along with the relevant totals. A mesh with more triangles than Bullet's triangle tree can number is accepted today; it should be refused with a message giving its triangle count and the limit.

CreateMesh checks its input in three stages: the vertices, then each sub-mesh in order, then whether any triangles came out at all. Every failure returns a fixed string. The loops know exactly which element is at fault when they return, and that knowledge is thrown away. Whoever reads the error has to repeat the search by hand.

The loss matters because PhysicsMeshData is grouped by render sub-mesh and can hold many index lists. "physics mesh: an index is past the last vertex" is true of one number somewhere among them all. It does not even say whether the index is off by one, which suggests a truncated vertex list, or wildly large, which suggests corrupt or misread data.

Take four vertices where vertex 2 is (0, NaN, 1). Today the result is "physics mesh: a vertex is not finite" and nothing more. With the new checks it is "physics mesh: a vertex is not finite: vertex 2 is (0.000000, nan, 1.000000); bad vertices: 1 of 4". The coordinates show which component went wrong, and the share tells one stray vertex from a wholly broken buffer.

Now take four good vertices, a first sub-mesh {0, 1, 2} and a second {0, 2, 3, 1, 2, 4}. Today the answer is the bare sentence about an index past the last vertex. The bad value 4 sits at position 5 of the second list, so the new message ends with "sub-mesh 1, triangle 1, corner 2 has index 4; vertices: 4; bad indices in the sub-mesh: 1 of 6". The index equals the vertex count, so an off-by-one is plain at a glance.

To give a share, a check has to go on past the first fault. I therefore let the vertex check and the sub-mesh check each scan their whole list and record the number of the first fault and the count in a small MeshFaults struct. The alternative is to build the longer string inside the existing loops and return at once. That is shorter, but it loses the count, and it would bury the conversion in CreateMesh under string concatenation.

The checks become file-local functions that return Status. Result already has a converting constructor from Status, so CreateMesh can return a failed check directly, without repeating Result<PhysicsMeshId>::Error at each site. Nothing has to be declared in a header, because none of these functions touch the world's state.

I keep every present sentence intact at the start of its message and append the detail after it. Code that looks for the existing wording inside the message still finds it. A comparison against the entire string would no longer match, so any test that does that has to be checked for; the longer text is the whole point of the work, though, so I accept it.

The order in which faults are found also stays. Vertices come first, then each sub-mesh is checked for its index count and for its index values before the next one is looked at. A mesh with a bad index in sub-mesh 0 and a bad count in sub-mesh 1 still reports the bad index. The share of bad indices therefore covers only the sub-mesh named in the message, and the text says so.

The empty case deserves totals as well. "No triangles" can mean that there are no sub-meshes, or that there are several and all are empty, and those have different causes upstream. For 24 vertices and two empty sub-meshes the message becomes "physics mesh: no triangles (sub-meshes: 2, vertices: 24)". A mesh that has indices but no vertices does not reach this point; its first index is reported against "vertices: 0".

There is one failure that CreateMesh does not report at all. The mesh always gets a btBvhTriangleMeshShape with its quantized tree, and that tree packs the triangle number together with a part number into 31 bits. Bullet reserves MAX_NUM_PARTS_IN_BITS of them for the part. As far as I know that macro is 10, which leaves room for 2097152 triangles in the single part built here. Beyond that, triangle numbers no longer fit, yet the caller gets an id as if everything were fine.

So I derive the limit from Bullet's own macro instead of writing the number out, and CheckTriangleCount refuses anything above it. A mesh of exactly the limit still passes, since its highest triangle number is one less. One triangle more gives "physics mesh: too many triangles: 2097153, and Bullet's tree can number 2097152". This also refuses a large mesh that is only meant for a convex hull, but the tree is built for every mesh here, so it cannot be made soundly either way. Splitting such a mesh over several parts would lift the limit, but it would change how triangles are numbered in hits, and that is a feature rather than error handling.

The total is checked after the sub-meshes have been copied into the index array, so a more specific fault is reported before the count. The same triangleCount then goes to btTriangleIndexVertexArray, which means that the number checked is the number Bullet receives. On failure nothing has been stored: the id is taken and the mesh goes into the table only further down, and the partly filled mesh is released with its shared pointer.

The cost is a second pass over each index list, once to check and once to copy, and a vertex scan that no longer stops at the first bad vertex. Both are linear and happen when a mesh is created. The strings are built only when a check fails, so a good mesh pays for no formatting.

Tests should pin one refusal of each kind, checking the opening sentence and the located part: the vertex number, the sub-mesh, triangle and corner, and the shares. One case with two bad vertices should show that the first is named and both are counted. The printed form of a NaN can differ between standard libraries, so a test should not fix that piece of text. The triangle limit can be tested with one triangle repeated 2097153 times over three vertices, which is refused before any tree is built. A valid mesh should still return an id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/backends/bullet/BulletCharacterMover.hpp"
 #include "engine/backends/bullet/BulletConvert.hpp"
@@ -22,6 +23,89 @@
     bool grounded = false;
 };
 
+namespace {
+
+// Bullet's tree packs a triangle's number and its part's number into 31 bits; this many triangles fit in one part.
+constexpr std::size_t bulletMostTriangles = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// The faults found in one list of a mesh: where the first one is and how many there are.
+struct MeshFaults {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void Add(std::size_t position)
+    {
+        if (count == 0) {
+            first = position;
+        }
+        ++count;
+    }
+
+    [[nodiscard]] std::string ShareOf(std::size_t total) const
+    {
+        return std::to_string(count) + " of " + std::to_string(total);
+    }
+};
+
+// The checks of a mesh's data. Their messages count vertices, sub-meshes, triangles and corners from zero, as the
+// data itself does.
+Status CheckMeshVertices(const std::vector<Vector3>& vertices)
+{
+    MeshFaults faults;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            faults.Add(i);
+        }
+    }
+    if (faults.count == 0) {
+        return Status::Ok();
+    }
+    const Vector3& bad = vertices[faults.first];
+    return Status::Error("physics mesh: a vertex is not finite: vertex " + std::to_string(faults.first) + " is (" +
+                         std::to_string(bad.x) + ", " + std::to_string(bad.y) + ", " + std::to_string(bad.z) +
+                         "); bad vertices: " + faults.ShareOf(vertices.size()));
+}
+
+Status CheckSubMesh(const PhysicsMeshData& data, std::size_t number)
+{
+    const std::vector<std::uint32_t>& indices = data.subMeshes[number];
+    if (indices.size() % 3 != 0) {
+        return Status::Error("physics mesh: a sub-mesh index count is not a multiple of 3: sub-mesh " +
+                             std::to_string(number) + " has an index count of " + std::to_string(indices.size()));
+    }
+    MeshFaults faults;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= data.vertices.size()) {
+            faults.Add(i);
+        }
+    }
+    if (faults.count == 0) {
+        return Status::Ok();
+    }
+    return Status::Error("physics mesh: an index is past the last vertex: sub-mesh " + std::to_string(number) +
+                         ", triangle " + std::to_string(faults.first / 3) + ", corner " +
+                         std::to_string(faults.first % 3) + " has index " + std::to_string(indices[faults.first]) +
+                         "; vertices: " + std::to_string(data.vertices.size()) +
+                         "; bad indices in the sub-mesh: " + faults.ShareOf(indices.size()));
+}
+
+// The mesh as a whole needs a triangle, and no more of them than Bullet can tell apart.
+Status CheckTriangleCount(const PhysicsMeshData& data, std::size_t triangleCount)
+{
+    if (triangleCount == 0) {
+        return Status::Error("physics mesh: no triangles (sub-meshes: " + std::to_string(data.subMeshes.size()) +
+                             ", vertices: " + std::to_string(data.vertices.size()) + ")");
+    }
+    if (triangleCount > bulletMostTriangles) {
+        return Status::Error("physics mesh: too many triangles: " + std::to_string(triangleCount) +
+                             ", and Bullet's tree can number " + std::to_string(bulletMostTriangles));
+    }
+    return Status::Ok();
+}
+
+} // namespace
+
 std::unique_ptr<PhysicsWorld> CreateBulletPhysicsWorld() { return std::make_unique<BulletPhysicsWorld>(); }
 
 BulletPhysicsWorld::BulletPhysicsWorld()
@@ -56,33 +140,29 @@
 Result<PhysicsMeshId> BulletPhysicsWorld::CreateMesh(const PhysicsMeshData& data)
 {
     const std::size_t vertexCount = data.vertices.size();
-    for (const Vector3& v : data.vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            return Result<PhysicsMeshId>::Error("physics mesh: a vertex is not finite");
-        }
+    if (const Status vertices = CheckMeshVertices(data.vertices); !vertices.ok()) {
+        return vertices;
     }
     auto mesh = std::make_shared<Mesh>();
-    for (const auto& subMesh : data.subMeshes) {
-        if (subMesh.size() % 3 != 0) {
-            return Result<PhysicsMeshId>::Error("physics mesh: a sub-mesh index count is not a multiple of 3");
+    for (std::size_t number = 0; number < data.subMeshes.size(); ++number) {
+        if (const Status subMesh = CheckSubMesh(data, number); !subMesh.ok()) {
+            return subMesh;
         }
         mesh->subMeshStarts.push_back(static_cast<int>(mesh->indices.size() / 3));
-        for (const std::uint32_t index : subMesh) {
-            if (index >= vertexCount) {
-                return Result<PhysicsMeshId>::Error("physics mesh: an index is past the last vertex");
-            }
+        for (const std::uint32_t index : data.subMeshes[number]) {
             mesh->indices.push_back(static_cast<int>(index));
         }
     }
-    if (mesh->indices.empty()) {
-        return Result<PhysicsMeshId>::Error("physics mesh: no triangles");
+    const std::size_t triangleCount = mesh->indices.size() / 3;
+    if (const Status triangles = CheckTriangleCount(data, triangleCount); !triangles.ok()) {
+        return triangles;
     }
     for (const Vector3& v : data.vertices) {
         const auto a = space::ToBullet(v);
         mesh->vertices.insert(mesh->vertices.end(), a.begin(), a.end());
     }
     mesh->array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(triangleCount), mesh->indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertexCount), mesh->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     mesh->shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true, true);
     const PhysicsMeshId id{nextId++};
